Two bus grid tests can pass while the frame misbehaves. The wheel test compares the current row and top row only after a step down and a step up, which cancel out. The row-level test ignores the source, bus and kind of the sixteen events that follow the first. Both tests should fail when a wheel step moves the grid or a bus misses its level.

The wheel test clicks cell (7, 7), keeps `Row()` and `TopRow()`, and sends a wheel step of -120 and then one of 120 before it compares anything. The two steps are opposites, so a grid that follows the wheel ends where it began. `TCustomGrid` moves the current row by one when no wheel handler takes the step, and this is exactly the fault the test is meant to catch. With that fault the row goes from 7 to 8 and back to 7, and the present comparison accepts it.

The row-level test has a similar gap. It compares `events[0]` in full, but of the sixteen later events it reads only `value`. Suppose the frame raises `{"level", 1, 2, 220}` sixteen more times, naming bus index 2 each time. The size is still 17 and each value is still 220. The cell check does not help either, because the grid's texts and the raised events are separate outputs: all sixteen cells can read "+3" while fifteen buses never receive the level. The event is what leaves the frame, so it matters most here.

For the wheel I compare after each step, in a loop over the two deltas, with `Pump` inside the loop so that anything posted by a step is handled before the comparison. With the fault above, the first pass reads 8 against 7 and fails, and the delta in the message tells which direction is wrong. Sending only the step down would be shorter, but it would lose the upward direction. If all rows fit in the window, the top row probably cannot move at all, so the current row carries most of the weight in this test.

For the events I could compare the whole vector with a literal list, as other tests here do. That would also fix the order of the sixteen events, which probably follows the string keys of `SelCells`, and those do not sort by bus number. The order is not what this test is about, so I count how often each bus index appears and expect exactly one for each. Each event is also compared with a `Raised` of kind "level", source 1 and level 220, using its own `dest`, so a wrong kind or source is reported too. In the faulty example the count for index 2 is 16 and the other fifteen counts are 0, so the test fails for every bus.

A `dest` outside 0 to 15 must not index the count array, so an `ASSERT_TRUE` on the range stands before the increment and prints the event. The edited cell's own event stays out of the count because the loop starts at 1; bus index 2 is therefore also expected once among the later sixteen. The existing checks on the size, the first event and the cell texts keep their meaning. The frame needs no change, as both tests only state more precisely what their names already promise.

@@ -336,8 +336,19 @@
     // sixteen more. 3 dB is level 205 + 3 * 5 = 220.
     ASSERT_EQ(events.size(), 17u);
     EXPECT_EQ(events[0], (Raised{"level", 1, 2, LevelOfDb(3)}));
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].value, LevelOfDb(3));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(Cell(4 + 2 * k, 4), "+3");
+    // The sixteen may come in any order, but each bus must be named once. The cells alone would not
+    // show a bus left out, since their texts are set apart from the events.
+    int raised[16] = {};
+    for (size_t i = 1; i < events.size(); ++i) {
+        const Raised& e = events[i];
+        EXPECT_EQ(e, (Raised{"level", 1, e.dest, LevelOfDb(3)}));
+        ASSERT_TRUE(e.dest >= 0 && e.dest < 16) << e;
+        ++raised[e.dest];
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(raised[k], 1) << "bus " << k + 1;
+        EXPECT_EQ(Cell(4 + 2 * k, 4), "+3") << "bus " << k + 1;
+    }
 }
 
 TEST_F(BusGridTest, TheWheelNeitherScrollsNorMovesTheCurrentCell) {
@@ -345,12 +356,14 @@
     const int row = grid->Row(), top = grid->TopRow();
     const TPoint p = Centre(7, 7);
     // In the matrix grid a wheel step moves the scroll position; here neither the top row nor the
-    // current row may change.
-    hvtest::Wheel(grid, p.X, p.Y, -120);
-    hvtest::Wheel(grid, p.X, p.Y, 120);
-    hvtest::Pump();
-    EXPECT_EQ(grid->Row(), row);
-    EXPECT_EQ(grid->TopRow(), top);
+    // current row may change. Each step is checked by itself, because a grid that followed the
+    // wheel would be back at its start after one step down and one up.
+    for (int delta : {-120, 120}) {
+        hvtest::Wheel(grid, p.X, p.Y, delta);
+        hvtest::Pump();
+        EXPECT_EQ(grid->Row(), row) << "wheel " << delta;
+        EXPECT_EQ(grid->TopRow(), top) << "wheel " << delta;
+    }
 }
 
 TEST_F(BusGridTest, AResizeOfTheClientAreaRepaintsTheGridOnce) {
